Three tests, for a rectangle narrower than the dots, for the shadow of light text and for shadowed text that is too long, each set up their own canvas and DrawTextW call to get the expected picture. The fixture already does this for right-aligned text. The reference drawing should be written once, so that all expected pictures are prepared alike. What the tests check must stay the same.

Plain in the fixture makes a fresh Canvas, calls Prepare on it, draws with DrawTextW and returns the Rows. It fixes two things, though: the rectangle starts at 0, and DT_RIGHT is always set. The narrow-rectangle test needs a left edge of 50, and the two shadow tests need centred text, so none of the three can use Plain. Each repeats the canvas, the Prepare call, a mutable RECT and the DrawTextW call. If one copy missed a step such as Prepare, its reference would no longer be comparable with the picture under test.

I split the drawing out of Plain into a fixture function, PlainIn, which takes the rectangle and the alignment flags from its caller and adds only DT_SINGLELINE. Plain keeps its signature and becomes a short call that supplies the rectangle from 0 to right and DT_RIGHT. Giving Plain more parameters would be the obvious alternative, but it would still have to drop DT_RIGHT for centred text. DT_CENTER and DT_RIGHT are separate bits of the same alignment field, so combining them is not an option. A distinct name also keeps the meaning of the int argument of Plain clear.

Take the narrow-rectangle test with width 5. At present it draws L"..." with length 3 into {50, 0, 55, 40} with DT_SINGLELINE | DT_RIGHT. With PlainIn the same rectangle and the same flags reach DrawTextW, and the length is -1, which stops at the terminating zero after three units. For the light text, L"About" with length 5 and DT_CENTER | DT_VCENTER | DT_SINGLELINE becomes u"About" with length -1 and the same three flags. The expected Rows are therefore the same in both cases.

The rectangle is passed by value because DrawTextW takes a pointer to a mutable RECT, while kAll is constant. In the narrow test I name the rectangle once and hand it to both DrawTextPathEllipsis and PlainIn, so the two pictures cannot drift apart in position. In the too-long test the 200 W's likewise become one tvstring used for both drawings, instead of a tvstring and a std::wstring that have to agree. DT_END_ELLIPSIS has to stay in the flags of that test, since the dots are what it compares.

I leave the canvases that receive the output of the function under test where they are, because they are the subject of the tests and not the reference. No new test is needed: every existing assertion remains, including the width printed on failure, and the loop still runs from zero up to and including the width of the dots. The pixel-by-pixel shadow comparison also keeps its text variable, so its loop does not change. What the existing checks must continue to pin down is that right-aligned, centred and shortened references each still match the pictures drawn by the toolkit.

@@ -48,15 +48,18 @@
         return ::Width(rect);
     }
 
-    // What plain drawing of a text with its right end at this place looks like.
-    [[nodiscard]] Rows Plain(const tvstring& text, int right, UINT flags = 0) const {
-        // A fresh canvas keeps the fixture's own picture untouched, and DT_RIGHT puts the text's
-        // right end at right.
+    // What plain drawing of a text on one line in this rectangle looks like; the flags align it.
+    [[nodiscard]] Rows PlainIn(const tvstring& text, RECT rect, UINT flags) const {
+        // A fresh canvas keeps the fixture's own picture untouched.
         const Canvas other(kWidth, kHeight);
         Prepare(other);
-        RECT rect{0, 0, right, kHeight};
-        DrawTextW(other.Dc(), Wide(text.c_str()), -1, &rect, DT_SINGLELINE | DT_RIGHT | flags);
+        DrawTextW(other.Dc(), Wide(text.c_str()), -1, &rect, DT_SINGLELINE | flags);
         return RowsOf(other, kAll);
+    }
+
+    // The same with the text's right end at this place.
+    [[nodiscard]] Rows Plain(const tvstring& text, int right, UINT flags = 0) const {
+        return PlainIn(text, {0, 0, right, kHeight}, DT_RIGHT | flags);
     }
 
     [[nodiscard]] Rows Picture() const { return RowsOf(canvas, kAll); }
@@ -174,12 +177,9 @@
     for (int width = 0; width <= dots; ++width) {
         const Canvas mine(kWidth, kHeight);
         Prepare(mine);
-        DrawTextPathEllipsis(kPath, mine.Dc(), {50, 0, 50 + width, kHeight}, 0);
-        const Canvas plain(kWidth, kHeight);
-        Prepare(plain);
-        RECT rect{50, 0, 50 + width, kHeight};
-        DrawTextW(plain.Dc(), L"...", 3, &rect, DT_SINGLELINE | DT_RIGHT);
-        EXPECT_EQ(RowsOf(mine, kAll), RowsOf(plain, kAll)) << width;
+        const RECT rect{50, 0, 50 + width, kHeight};
+        DrawTextPathEllipsis(kPath, mine.Dc(), rect, 0);
+        EXPECT_EQ(RowsOf(mine, kAll), PlainIn(u"...", rect, DT_RIGHT)) << width;
     }
 }
 
@@ -299,11 +299,7 @@
     // The text colour set before drawing must still be in place afterwards.
     EXPECT_EQ(GetTextColor(canvas.Dc()), kLight);
     const Rows rows = RowsOf(canvas, kAll, {{kPaper, '.'}, {kLight, 'o'}, {kInk, '#'}});
-    const Canvas plain(kWidth, kHeight);
-    Prepare(plain);
-    RECT rect = kAll;
-    DrawTextW(plain.Dc(), L"About", 5, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const Rows text = RowsOf(plain, kAll);
+    const Rows text = PlainIn(u"About", kAll, DT_CENTER | DT_VCENTER);
     for (std::size_t y = 1; y < rows.size(); ++y) {
         for (std::size_t x = 1; x < rows[y].size(); ++x) {
             // Starting at row and column 1 keeps y - 1 and x - 1 in range. A pixel is text where
@@ -319,13 +315,9 @@
 TEST_F(TextDraw, ShadowedTextThatIsTooLongEndsInDots) {
     // The text stays kInk, which draws no shadow, so 200 W's must match centred single-line
     // DrawTextW with DT_END_ELLIPSIS.
-    DrawShadowedText(canvas.Dc(), tvstring(200, u'W'), kAll);
-    const Canvas plain(kWidth, kHeight);
-    Prepare(plain);
-    RECT rect = kAll;
-    DrawTextW(plain.Dc(), std::wstring(200, L'W').c_str(), -1, &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(Picture(), RowsOf(plain, kAll));
+    const tvstring text(200, u'W');
+    DrawShadowedText(canvas.Dc(), text, kAll);
+    EXPECT_EQ(Picture(), PlainIn(text, kAll, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS));
 }
 
 }  // namespace
